When `smith_waterman_trade_cigar` is called with a linear gap of at most 0 and the window method yields no CIGAR, the call silently falls back to the general local route. Anyone investigating unexpected time or memory use cannot tell that this happened. With the environment variable `QV_TRACE_TRADE_CIGAR` set to a non-empty value, such a call should report its input lengths and scoring on stderr. Results and default output must stay unchanged.

In `trade_cigar`, a linear gap of at most 0 goes to `local_linear_window_cigar_by_width`, which returns an optional. When it holds text, that text is returned. When it is empty, control simply reaches `local_cigar` with the same snapshot. The caller gets a string either way, so nothing tells the two routes apart. This matters because the window method runs in linear memory, while the router behind `local_cigar` probably needs more on large pairs. A user who picked this function for its memory use has no way to learn that a particular pair left that route.

I want the report to be opt-in and to leave the result alone. A Python warning would be more visible, but a program that turns warnings into errors would then fail on calls that succeed today. Writing through `sys.stderr` can run Python code in the middle of a native call, which this code base allows only through its `exit_safe` helpers. A plain `fprintf` to the C `stderr` avoids both problems. The variable is read only once the window method has given nothing, so a call that it answers pays no extra cost. Because it is read at each fallback and not cached, it can also be switched on while the process runs.

The line needs enough detail to find the pair again, so it carries both lengths, the match, mismatch and gap scores, and the width as passed, where 0 means automatic. `snapshot_pair` leaves each side as a `str`, a `bytes` or a tuple, so I can take the length with the C function for that type. That also avoids calling a `__len__` overridden in a `str` or `bytes` subclass. The line has to be written before `local_cigar` starts: if the fallback then raises or runs out of memory, the explanation is already on stderr.

Take a `str` query of 5000 symbols and a `str` target of 8000 with scores 2, -1, -1 and automatic width, and suppose the window method returns no value. At present `local_cigar` answers and stderr stays empty. With the variable set, the same text comes back, and stderr first gets a line with query length 5000, target length 8000, match 2, mismatch -1, gap -1 and width 0. With `gap_open` -2 and `gap_extend` -1, the call skips the window method under both versions and prints nothing, since the arguments alone decide that route and no fallback takes place.

A test should run a pair known to defeat the window method, capture stderr at the file descriptor level, and check for one line with the right lengths and scores. The same pair with the variable unset or empty should print nothing and return an identical CIGAR. A pair that the window method does answer should stay silent even with the variable set. Finding a pair that reliably triggers the fallback still has to be done against the window kernel itself.

@@ -1,6 +1,10 @@
 // Python functions of the bounded-memory CIGAR routes: the global CIGAR
 // under its three names and its digest, the local trade CIGAR (the window
 // method), and the two checkpointed affine CIGAR functions.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "module/bindings.hpp"
 #include "module/cigar_entry.hpp"
 #include "module/runtime.hpp"
@@ -28,6 +32,30 @@
 
 namespace {
 
+// The symbols of one side of a snapshot, which is a str, a bytes or a tuple;
+// runs no Python code.
+int64_t side_length(nb::handle side) noexcept {
+    PyObject *o = side.ptr();
+    if (PyUnicode_Check(o))
+        return PyUnicode_GetLength(o);
+    return PyBytes_Check(o) ? PyBytes_Size(o) : PyTuple_Size(o);
+}
+
+// One line on stderr for a pair the window method gave no text for, when the
+// environment variable QV_TRACE_TRADE_CIGAR is set and not empty.  Written
+// with the C library, so it runs no Python code and raises nothing.
+void report_window_fallback(const PairSnapshot &pair, int64_t match, int64_t mismatch,
+                            int64_t gap, uint32_t width) noexcept {
+    const char *flag = std::getenv("QV_TRACE_TRADE_CIGAR");
+    if (!flag || !*flag)
+        return;
+    std::fprintf(stderr,
+                 "smith_waterman_trade_cigar: no text from the window method for query length "
+                 "%" PRId64 ", target length %" PRId64 " (match %" PRId64 ", mismatch %" PRId64
+                 ", gap %" PRId64 ", width %" PRIu32 "); falling back to the local CIGAR router\n",
+                 side_length(pair.query), side_length(pair.target), match, mismatch, gap, width);
+}
+
 // A linear gap of at most 0: the processor check, one snapshot of the pair
 // (so the fallback reads the same symbols), then the window method; no value
 // from it, or any other gap scheme, answers through local_cigar, which makes
@@ -42,6 +70,8 @@
             pair.query, pair.target, match, mismatch, gap_open, width);
         if (text)
             return std::move(*text);
+        // Before the fallback runs: the line is out even if the router fails.
+        report_window_fallback(pair, match, mismatch, gap_open, width);
         return local_cigar(pair.query, pair.target, match, mismatch, gap_open, gap_extend,
                            width);
     }
